Several monster abilities fail silently during a battle. A skeleton chain snaps, a murloc's charge is cut off, a claw wind-up is broken, or ink, horn and tower binding find nothing to act on. From outside, none of these can be told apart from an ability that never ran. In debug builds, please write one diagnostic line for each such occasion, naming the unit and the cause or the counter involved. Ink that is spent on a target without a field should be reported too. Battle behaviour must stay exactly as it is, and release builds should print nothing.

The steps concerned here decide from flags and counters whether to act, and when they decide against acting they simply return or reset something. That is right for the game but poor for anyone tuning it. If a sepia never squirts ink, the cause may be a counter that never fills, a search that finds nobody, or a target without a field. All three look the same on the screen, and the present code leaves no other trace.

The ink step shows the gap best. Without a target it halves sepiaInkCount and returns. With a target it sets the count to 0 and calls ocopusInk only if target->currentField is set, yet totemsReact runs in both cases. So a target without a field uses up the whole count, provokes the totems and produces no ink. I do not want to change that rule here, but it should be possible to see it happen.

The chain is similar. Its reach is 120 when either end is distracted and 150 otherwise, and the choice sits inside the condition that leads to breakChain. Afterwards nobody can tell which limit applied or which end caused it. I give the reach a name, so that the comparison and the message use the same value. The comparison stays `>=`, and the two numbers stay as they are.

As an example, take a lead that is undisturbed, a taunted partner, and a distance of 130 between their centres. Today the condition compares 130 with 120, the chain breaks, and nothing is written. With the change the same break happens, and the line gives length 130, reach 120, an undisturbed lead and a taunted partner. If neither end is distracted, 130 is below 150, so the chain holds and there is still no output.

The message has to be written before breakChain runs. breakChain calls into the unit and probably alters its state, so a report made afterwards could describe the wrong moment. The same reasoning applies to the murloc and the wolf: I read murlocChargeTime before MurlocChargeEnd and hitAllCount before wolfHitAllBeBreak, because either method may clear what I want to print.

For the murloc, the distracted branch calls MurlocChargeEnd on every tick in which the unit is taunted or charmed, whether or not a charge is running. An unconditional message there would flood the output for as long as the taunt lasts. I therefore report only when murlocCharging is still set on entering the branch. This relies on MurlocChargeEnd clearing that flag, which it probably does, since it is the method that ends a charge.

The claw wind-up needs a little more work, because its condition joins four tests: isDistracted, walkingToAround, rewinding and cantAction. A message that only said "broken" would leave the reader guessing among them. I move the tests into a helper that returns the cause as text, or null when the wind-up may go on. The helper asks in the same order and stops at the first match, so cantAction is still reached only when the other tests are false.

Take a wolf with hittingAll set, a hitAllCount of 40 and the taunted flag. Today wolfHitAllBeBreak is called without comment. With the change the helper returns "taunted", the line says that the wind-up was broken for that reason at count 40, and then the same method is called. For a wolf that nothing disturbs, the helper returns null and control passes to the readyOrRestart branch exactly as before. If two causes hold at once, such as a rewind during a taunt, only the taunt is named, which the helper's comment says.

The misses of ink, horn and binding are safe to report each time, because each miss also moves its counter. The first two halve their counts, and binding calls resetBindControlCount before its search, so the next attempt has to wait again. I include the new count for ink and horn, since it shows how long that wait will be. For ink and binding I also print how many units the other side has, which separates an empty field from a search that rejected everyone.

For the output I choose std::clog with a small variadic helper. Nothing in the lines I touch calls a logging facility of the program, and the standard stream needs no new declaration in any header. The helper puts the unit's type, side and position at the front of each line, so no call site has to repeat them. A small label type with its own stream operator lets me describe a second unit in the same way, which the chain's partner and the ink's target both need.

Whether anything is written depends on NDEBUG, the usual mark of a build that drops its asserts. A setting that could be switched at run time would be more flexible, but it would need a home outside these steps and somebody to maintain it. I test the constant with an ordinary early return rather than removing the calls with the preprocessor. That way every message is compiled in both kinds of build and cannot go stale unnoticed.

The price of this choice is that the arguments are evaluated even when nothing is printed. They are plain fields, a vector length, a list size and short texts, and they come up only on the occasions described, so the cost does not matter. What does matter is that no argument may draw from the random source. RandomSource gives the same series on every machine, and an additional draw in one kind of build would change later rolls. None of the values I print rolls for anything, and I state the rule at the helper.

The timers call these steps as methods without arguments, and those signatures do not change. No counter, flag or call to totemsReact moves. The one control structure that really changes shape is the claw condition, so that is where I would look first in a review. wolfHitAllBeBreak should also be checked: it presumably clears hittingAll, and if it did not, the wind-up would be reported again on the next tick.

A test can redirect std::clog to a string buffer and drive a unit through the steps in a debug build. It should pin down that a chain of length 130 with one taunted end gives exactly one line containing 120, and that the same chain between undisturbed units gives none. It should also hold a murloc under taunt for several ticks and expect a single line. For ink, a target without a field should give a line while sepiaInkCount still ends at 0.

@@ -6,19 +6,71 @@
  * on turns, which updates the run direction. useFishAbilities and useWolfAbilities pass the longer
  * skills on to methods of their own, some of which set the counter that brought them there. Many
  * actions also end in totemsReact.
+ *
+ * In debug builds, logStep writes a line to std::clog when a chain, a murloc's charge or a claw
+ * wind-up is broken, and when ink, horn or binding comes to nothing.
  */
 #include "battle/unit/ticks/UnitTick.h"
 #include "framework/VU5Animate.h"
 #include "tables/maps/VU5Map.h"
 #include "util/VU5Sound.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr std::size_t TrailLength = 20;
 constexpr int DrawFireTicks = 110;
 
+// A build that drops its asserts keeps quiet as well.
+#ifdef NDEBUG
+constexpr bool LogsSteps = false;
+#else
+constexpr bool LogsSteps = true;
+#endif
+
 bool isDistracted(const VU5UnitLayer& unit) {
     return unit.taunted || unit.charmed;
+}
+
+/// The same in words, for the log.
+const char* distractionOf(const VU5UnitLayer& unit) {
+    if (unit.taunted)
+        return unit.charmed ? "taunted and charmed" : "taunted";
+    return unit.charmed ? "charmed" : "undisturbed";
+}
+
+/// A unit as the log names it: its type, its side and where it stands.
+struct UnitLabel {
+    const VU5UnitLayer& unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitLabel& label) {
+    const Point place = label.unit.getPosition();
+    return out << "type " << label.unit.getType() << (label.unit.side ? " own" : " enemy") << " at (" << place.x
+               << ", " << place.y << ')';
+}
+
+/// Writes one line about a unit, made of the parts in their order.
+template <typename... Parts>
+void logStep(const VU5UnitLayer& unit, const Parts&... parts) {
+    // The parts are worked out even when nothing is written. They must therefore change nothing
+    // and never draw from the random source, or debug and release battles would differ.
+    if (!LogsSteps)
+        return;
+    std::clog << "[monster step] " << UnitLabel{unit} << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// What breaks a wolf's wind-up, or null while it may go on. Of several causes, the first is named.
+const char* windUpBreaker(VU5UnitLayer& wolf) {
+    if (isDistracted(wolf))
+        return distractionOf(wolf);
+    if (wolf.walkingToAround)
+        return "walkingToAround";
+    if (wolf.rewinding)
+        return "rewinding";
+    return wolf.cantAction() ? "cantAction" : nullptr;
 }
 
 // A point exactly on an edge counts as outside.
@@ -104,7 +156,11 @@
     const Point chain = partner->getUnitCenter() - unit.getUnitCenter();
     // One taunted or charmed end is enough to shorten the reach. At a length of 130 the chain
     // holds between two undisturbed units and breaks once either is distracted.
-    if (chain.length() >= (isDistracted(unit) || isDistracted(*partner) ? 120 : 150)) {
+    const int reach = isDistracted(unit) || isDistracted(*partner) ? 120 : 150;
+    if (chain.length() >= reach) {
+        // Written first, while both ends are still as they were when the chain gave way.
+        logStep(unit, "chain broken at length ", chain.length(), ", reach ", reach, "; lead ", distractionOf(unit),
+                ", partner ", UnitLabel{*partner}, ' ', distractionOf(*partner));
         breakChain(unit, *partner);
     } else if (Sprite* links = unit.chainNode) {
         // Anchored at the middle of its left edge, the picture starts at this unit and is
@@ -209,6 +265,9 @@
         unit.MurlocChargeEnd();
     const Point step = trackStep(unit);
     if (isDistracted(unit)) {
+        // This branch is taken on every tick of a taunt, but only a charge under way is news.
+        if (unit.murlocCharging)
+            logStep(unit, "charge cut short (", distractionOf(unit), "), time left ", unit.murlocChargeTime);
         unit.murlocRun = 0;
         unit.MurlocChargeEnd();
     } else if (turns(unit, step, 0.5f)) {
@@ -259,17 +318,22 @@
         // Keeping half the count brings the next try sooner than a full restart would. blowHorn
         // treats a miss the same way.
         unit.sepiaInkCount /= 2;
+        logStep(unit, "ink found no target among ", otherSide().units.size(), " enemies, count set back to ",
+                unit.sepiaInkCount);
         return;
     }
     unit.sepiaInkCount = 0;
     if (target->currentField)
         battle.ocopusInk(unit.getUnitCenter(), target->currentField);
+    else
+        logStep(unit, "ink spent without effect, no field under ", UnitLabel{*target});
     totemsReact();
 }
 
 void UnitTick::blowHorn() {
     if (unit.getFishManKingBlowTargets().empty()) {
         unit.hornCount /= 2;
+        logStep(unit, "horn found no targets, count set back to ", unit.hornCount);
         return;
     }
     // One duration serves both the frames and the follow-up, which keeps them in step.
@@ -322,7 +386,8 @@
     }
     if (!unit.hittingAll)
         return;
-    if (isDistracted(unit) || unit.walkingToAround || unit.rewinding || unit.cantAction()) {
+    if (const char* cause = windUpBreaker(unit)) {
+        logStep(unit, "claw wind-up broken (", cause, "), count ", unit.hitAllCount);
         unit.wolfHitAllBeBreak();
     } else if (readyOrRestart(unit.isReadyToWolfHitAll(), unit.hitAllCount)) {
         unit.hittingAll = false;
@@ -375,8 +440,10 @@
     // Done before the search, so a try without targets also starts the wait again.
     unit.resetBindControlCount();
     const UnitLinks targets = battle.getBindControlTargets(&unit);
-    if (targets.empty())
-        return;
+    if (targets.empty()) {
+        logStep(unit, "binding found no targets among ", otherSide().units.size(), " enemies");
+        return;
+    }
     const float windUp = battle.scaled(0.25f);
     unit.stopActionsAndAnimation();
     unit.image->runAction(VU5Animate::animateWithSprite("watcherHuntSpecialAttack", 1, 3, windUp, false));
